The manufacturing fixture leaves files behind that nothing removes. A killed build leaves its partial file, which only a later build with the same process id deletes, and raising the fixture's version leaves the old file in place. With the fixtures in /dev/shm, these leftovers take memory until someone deletes them by hand. When a benchmark program first asks for the fixture, it should delete abandoned partial files and files of earlier versions, at the size being run, and report on stderr what it removed. Files written within the last hour must stay, because another program may be using them.

The fixture's file is built under a temporary name, `path` plus `.partial-` plus the process id, and gets its final name when the build is complete. If the process is killed before that, the partial file stays. The only cleanup today is `QFile::remove(partial)` in `build`, which covers exactly one name, the one carrying the current process id. A later build almost always has another id, so the old partial file is never touched again.

The second kind of leftover comes from the version. It is part of the file name, so raising `kManufacturingVersion` makes the path point to a file that does not exist yet, and the present comment says openly that the old file stays where it is. Both kinds matter because the base folder is `/dev/shm` when that exists, so every forgotten file occupies memory and not disk. The fixture holds a million stock moves at full size, so a leftover is not small.

Take a build with process id 4711 that is killed halfway. It leaves `manufacturing-v1.sqlite.partial-4711`. The next program, with id 4800, finds no `manufacturing-v1.sqlite`, removes `manufacturing-v1.sqlite.partial-4800`, which is not there, and builds. From then on the final name exists, `build` is not called any more, and the 4711 file stays. With the new code, a program that starts at least an hour after the last write to that file lists `manufacturing-v1.sqlite.partial-*`, finds it old enough, deletes it and prints one line with the count and the megabytes.

That example also decides where the cleanup belongs. Inside `build` it would run too rarely: the build right after the kill finds a leftover that is still too young, and no build follows. I therefore call it from `ManufacturingFixture::file()`, ahead of the `QFile::exists` check, so it runs once in every program that asks for the fixture. Doing it before the build also means that old files give their memory back before the new file needs room. When there is nothing to delete, the cost is a directory listing for each pattern.

The harder question is how to tell an abandoned partial file from one that another program is filling right now. The process id in the name suggests asking whether that process is alive, but this needs platform-specific code, ids get reused, and a folder named by `VX_BENCH_DIR` may be shared between environments with separate ids. The modification time needs none of that. A running build commits in batches, so its partial file keeps getting fresh writes, and an hour without any is a generous sign that nobody is working on it. The weak spot is a build suspended for over an hour while another program starts, and I accept that for a benchmark fixture.

SQLite can keep files beside a database, named after it with a suffix such as `-journal` or `-wal`. Judging each file alone could delete a database whose main file is old while its log was written a minute ago. `removeUnused` therefore decides for all matches of a pattern together: it sorts by time, newest first, and returns if the first one is younger than `kUnusedSeconds`. The price is that a live build protects a dead partial file lying next to it, but a later program start takes care of that one.

For earlier versions the pattern is the whole file name followed by `*`, which also covers their companions and their partial files. Because the name includes the `.sqlite` ending, the pattern for version 1 does not match version 10. For the current version the pattern includes the partial mark, so neither the finished file nor its journal can match. The age rule applies to old versions too, which protects a benchmark from an older checkout that is still writing to its file. If such a program has only been reading for an hour, its file can be deleted under it. On Linux the handles it already has open keep working, but a connection it opens afterwards would not find the data.

The loop over versions runs from 1 up to, but not including, `kManufacturingVersion`. As that constant is 1 now, the loop does nothing today and starts to matter at the next increase. Going back to an older checkout means building its file again if a newer program has deleted it, whereas the older program leaves the newer file alone, as it only looks at lower numbers.

The names come from `fixtureFileName`, which adds the divisor when `VX_BENCH_SCALE` asks for a smaller size. A run therefore only clears leftovers of its own size. I think that is right: a quick run at a hundredth of the size should not decide about the full-size files.

To build these names in one place, I split `manufacturingPath` into the folder and the name for a given version. The path it returns is composed exactly as before, so the benchmark that opens `ManufacturingFixture::file()` gets the same file. The partial mark becomes the constant `kPartialMark`, used both by `build` and by the cleanup pattern, so that the two cannot drift apart. The existing removal in `build` stays, because a leftover with the same id has to go whatever its age.

Two programs may start together and try to delete the same file. `QFile::remove` then returns false for the slower one, which skips that file and counts only what it deleted itself. The size is read before the removal, since a `QFileInfo` asked afterwards might find nothing. If the clock has been set back, the computed age is negative, which is below the limit, so the files stay.

A test can point `VX_BENCH_DIR` at a temporary folder and place two kinds of files there before the first call. With a single partial file dated two hours back, the file should be gone after `file()` returns. With one dated ten minutes back, it should still be there. A file of another size, dated two hours back, should survive as well. Each case needs its own process, because the static in `file()` runs its initializer only once.

@@ -1,10 +1,11 @@
 /*
  * Creates, once per machine, an SQLite file holding a factory's products, bills, orders and stock
- * moves, and gives callers its path. The public entry picks the path, builds the file when nothing
- * exists under that name, and then resets what earlier benchmark runs left behind. The build fills
- * a partial file and gives it the final name as its last step, so finding the final name means
- * that the build ran to its end. The reset depends on the id prefixes and the stock levels the
- * build writes, so the two have to change together.
+ * moves, and gives callers its path. The public entry picks the path, deletes the leftovers of
+ * killed builds and earlier versions, builds the file when nothing exists under that name, and then
+ * resets what earlier benchmark runs left behind. The build fills a partial file and gives it the
+ * final name as its last step, so finding the final name means that the build ran to its end. The
+ * reset depends on the id prefixes and the stock levels the build writes, so the two have to change
+ * together.
  */
 #include "manufacturing_fixture.h"
 
@@ -14,8 +15,10 @@
 #include "data/local/tables/schema_tables.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -31,11 +34,28 @@
 // Bumped whenever what the file holds changes, so that an old file is not reused.
 constexpr int kManufacturingVersion = 1;
 
+// How long leftovers have to lie unwritten before they are deleted. A running build commits in
+// batches, so its partial file is never that old.
+constexpr qint64 kUnusedSeconds = 60 * 60;
+
+// Stands between the final name and the process id in the name of a partial file.
+constexpr char kPartialMark[] = ".partial-";
+
+QString manufacturingFolder() {
+    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    return fixtureFolder(base);
+}
+
+// The file name of a version at the size run.
+QString manufacturingName(int version) {
+    return fixtureFileName(QStringLiteral("manufacturing-v%1").arg(version));
+}
+
 // The version is part of the name: raising it to 2 makes the path end in another file name, which
-// does not exist yet, and so triggers a build. The old file stays where it is.
+// does not exist yet, and so triggers a build. removeLeftovers deletes the old file once it has
+// gone unwritten for kUnusedSeconds.
 QString manufacturingPath() {
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return fixtureFolder(base) + u'/' + fixtureFileName(QStringLiteral("manufacturing-v%1").arg(kManufacturingVersion));
+    return manufacturingFolder() + u'/' + manufacturingName(kManufacturingVersion);
 }
 
 // One prepared statement of the build, bound by position.
@@ -171,8 +191,8 @@
 void build(const QString& path) {
     std::fprintf(stderr, "Adding manufacturing to the benchmark business (once): %s\n", qPrintable(path));
     // The process id keeps two programs that build at the same time from writing into one file. A
-    // leftover from a dead process with the same id is removed first.
-    const QString partial = path + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
+    // leftover from a dead process with the same id is removed first, whatever its age.
+    const QString partial = path + QLatin1String(kPartialMark) + QString::number(QCoreApplication::applicationPid());
     QFile::remove(partial);
     sqlite3* handle = nullptr;
     sqlite3_open(QFile::encodeName(partial).constData(), &handle);
@@ -190,6 +210,37 @@
     // path.
     sqlite3_close(handle);
     std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData());
+}
+
+// Deletes the files that match the pattern, or none of them when any was written within
+// kUnusedSeconds: SQLite keeps journal files beside a database, and an old database with a fresh
+// journal is still in use.
+void removeUnused(const QDir& folder, const QString& pattern) {
+    // Sorted newest first, so the first file speaks for all of them.
+    const QFileInfoList files = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (files.isEmpty()) return;
+    if (files.first().lastModified().secsTo(QDateTime::currentDateTime()) < kUnusedSeconds) return;
+    int removed = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        const qint64 size = file.size();
+        // Fails when another program that starts at the same time has deleted the file already.
+        if (!QFile::remove(file.filePath())) continue;
+        ++removed;
+        bytes += size;
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "Removed unused manufacturing files: %d (%.1f MB), %s\n", removed, double(bytes) / 1e6,
+                     qPrintable(folder.filePath(pattern)));
+}
+
+// Frees what killed builds and earlier versions still occupy, at the size run. The finished file of
+// the current version matches none of the patterns.
+void removeLeftovers() {
+    const QDir folder(manufacturingFolder());
+    for (int version = 1; version < kManufacturingVersion; ++version)
+        removeUnused(folder, manufacturingName(version) + u'*');
+    removeUnused(folder, manufacturingName(kManufacturingVersion) + QLatin1String(kPartialMark) + u'*');
 }
 
 // Takes the file back to what the build made: the orders earlier runs
@@ -231,6 +282,9 @@
 QString ManufacturingFixture::file() {
     static const QString path = [] {
         const QString p = manufacturingPath();
+        // On every start, as a leftover may still be too young when the next build runs; and before
+        // the build, which needs the room.
+        removeLeftovers();
         if (!QFile::exists(p)) build(p);
         forgetEarlierRuns(p);
         return p;
